A transcription for one of the Nemotron engines may arrive without a chunk window. Today it then always runs with 1120 ms, even when the user's global setting names another window, another window's recogniser is already loaded, or another window is the only one downloaded. That can replace a ready recogniser or start a large, needless download. Such a call should follow the user's setting first, then the window loaded or loading, then a completely downloaded one, preferring 1120. If none of these applies, it should still use 1120. Calls that name a window must behave as they do now.

The Nemotron cases of `transcribe` both end in `call.chunkMs.value_or(1120)`. When the call names a window, that window goes to the service. When it names none, the literal 1120 goes instead, and nothing else is consulted. The comment in the first case says that calls built by `OnDeviceEngineRoutes::callFor` always carry a window, so this concerns callers that build an `OnDeviceEngineCall` themselves. The field is a `std::optional<int>`, so leaving it empty is a legitimate call, and it deserves a better answer than a fixed number.

The fixed number matters because a window is more than a decoding parameter here. Each Nemotron service keeps one window's recogniser at a time, and each window has its own folder and its own download. Asking for 1120 while 560 is loaded therefore discards a usable recogniser and loads another. Asking for 1120 when only 560 is on disk starts a download, although the machine could transcribe straight away. It also ignores a preference that the user has already expressed in the global setting.

I want an order of preference for a call without a window. The global setting comes first, because it is the only explicit statement by the user, and `NemotronTranscriptionService::storedChunkMs()` already returns it only when it names an offered window. The loaded or loading window comes second, because using it costs nothing extra. A complete download comes third, because it needs a load but no network. The last resort stays 1120, so a fresh machine behaves as it does now.

The obvious alternative is `NemotronTranscriptionService::effectiveChunkMs(call.chunkMs)`, which takes a valid override, then the setting, then 1120. It falls short in two ways. It knows nothing of loaded or installed windows, so the needless reload and download would remain for a user without a setting. It would also change what happens to an explicit window that is not offered: today that number reaches the service unchanged, whereas this function would put the setting in its place. I prefer to return a requested window untouched and leave its interpretation to the service.

The choice has to work for `NemotronTranscriptionService` and for `NemotronEnTranscriptionService`, which share no Nemotron-specific base. Both offer `loadedChunkMs()` and `modelFolder(int)`, so a small function template in the anonymous namespace covers them without touching either class. The English service has an `isInstalled(int)`, but the other one has no counterpart for a single window. I therefore use `ModelHubDownloader::isComplete` on the window's folder for both. It is also the right question, because the downloader reuses a copy that its manifest says is complete without any network access. The list of offered windows comes from `NemotronTranscriptionService::supportedChunkMs()`. The English engine probably offers the same sizes, since the setting is shared, but that is worth checking.

Two examples show the difference. Take a call for `nemotronLatin` with an empty `chunkMs`, no stored setting and 560 loaded. The present expression yields 1120, so the service has to switch windows; the new choice yields 560, and the loaded recogniser serves the call. Now take a call for `nemotronEnglish` with an empty `chunkMs`, no setting, nothing loaded and only the 560 folder complete. At present it gets 1120 and needs a download, whereas it will get 560 and load from disk. With `chunkMs` set to 560, both versions pass 560.

Some edges need care. If several windows are downloaded and 1120 is among them, I check 1120 first, so that this case keeps its present result instead of depending on picker order. Only when 1120 is absent do I take the first complete window in that order. A partial download does not count, because a folder without its manifest is not complete. If the setting names a window that is not installed, the setting still wins and a download follows, because the user asked for that window. The folder checks read from disk on the main thread, but they run only when the call, the setting and the loaded window all give no answer.

The window is chosen before the service's `transcribe` is entered, so it reflects the state at the moment of the call. If another transcription is running on the same engine, its window is the loaded one, and following it avoids a switch as soon as that work ends. `validateInstalledModel` takes a plain `int`, so its caller already decides the window there and nothing needs to change. The comment in the first Nemotron case does need rewording, since 1120 is no longer the only stand-in.

Tests should pin down the order: an explicit window passes through, the setting beats a loaded window, a loaded window beats an installed one, 1120 is preferred among installed windows, and 1120 remains when nothing applies. They should cover both service classes, because the template is instantiated for each. As the calls go to shared instances, such tests probably need their own documents folder and a clean setting, and they can then observe `loadedChunkMs()` on the service once the call has begun loading.

@@ -3,6 +3,9 @@
  * check switch over the same engine values and share one helper for the two Nemotron variants that
  * take a language, so a check reaches the same service instance that ran the recording. The
  * methods use no state of their own.
+ *
+ * A Nemotron call that names no chunk window gets one chosen here, from the user's setting and from
+ * what the engine has loaded or downloaded.
  */
 #include "speech/SharedOnDeviceEngines.h"
 
@@ -14,6 +17,8 @@
 #include "speech/local/UnifiedTranscriptionService.h"
 #include "speech/local/WhisperTranscriptionService.h"
 
+#include <optional>
+
 namespace tirn {
 
 namespace {
@@ -21,6 +26,41 @@
 Failure engineUnavailable()
 {
     return Failure::other(QStringLiteral("TirnOnDeviceEngines"), L("The on-device engines are not available."));
+}
+
+// The chunk window of a Nemotron call when nothing speaks for another one.
+constexpr int kDefaultChunkMs = 1120;
+
+// A window whose folder holds a complete download, so that loading it needs no network: the default
+// one when it is there, else the first in picker order. Nothing when no window is complete.
+template <typename Service>
+std::optional<int> downloadedChunkMs(const Service& service)
+{
+    const auto isDownloaded = [&service](int chunkMs) {
+        return ModelHubDownloader::isComplete(service.modelFolder(chunkMs));
+    };
+    if (isDownloaded(kDefaultChunkMs))
+        return kDefaultChunkMs;
+    for (int chunkMs : NemotronTranscriptionService::supportedChunkMs()) {
+        if (isDownloaded(chunkMs))
+            return chunkMs;
+    }
+    return std::nullopt;
+}
+
+// The window a call runs with. A requested one is returned as it is: the service decides what a size
+// that is not offered means. Without one, the user's setting comes first, then the window loaded or
+// loading, which spares a reload, then a downloaded one, which spares a download.
+template <typename Service>
+int chunkMsFor(const Service& service, std::optional<int> requested)
+{
+    if (requested)
+        return *requested;
+    if (const std::optional<int> stored = NemotronTranscriptionService::storedChunkMs())
+        return *stored;
+    if (const std::optional<int> loaded = service.loadedChunkMs())
+        return *loaded;
+    return downloadedChunkMs(service).value_or(kDefaultChunkMs);
 }
 
 // Whatever is not nemotronLatin gets the multilingual service, so this must be called only for the
@@ -38,13 +78,15 @@
     switch (call.engine) {
     case OnDeviceEngine::nemotronLatin:
     case OnDeviceEngine::nemotronMultilingual:
-        // A chunkMs of 560 is passed on as 560; 1120 stands in only when the call holds none,
-        // which does not happen for calls built by OnDeviceEngineRoutes::callFor.
-        co_return co_await nemotron(call.engine).transcribe(call.file, call.language, call.chunkMs.value_or(1120));
+        // A chunkMs of 560 is passed on as 560; chunkMsFor chooses a window only when the call holds
+        // none, which does not happen for calls built by OnDeviceEngineRoutes::callFor.
+        co_return co_await nemotron(call.engine).transcribe(call.file, call.language,
+                                                            chunkMsFor(nemotron(call.engine), call.chunkMs));
     case OnDeviceEngine::parakeetUnified:
         co_return co_await UnifiedTranscriptionService::shared().transcribe(call.file);
     case OnDeviceEngine::nemotronEnglish:
-        co_return co_await NemotronEnTranscriptionService::shared().transcribe(call.file, call.chunkMs.value_or(1120));
+        co_return co_await NemotronEnTranscriptionService::shared().transcribe(
+            call.file, chunkMsFor(NemotronEnTranscriptionService::shared(), call.chunkMs));
     case OnDeviceEngine::parakeetTDT:
         co_return co_await ParakeetTranscriptionService::shared().transcribe(call.file);
     case OnDeviceEngine::whisper:
